CSS animations ignore their playback direction. A rule such as `animation: pulse 1s infinite alternate` should swing there and back, but it runs forward on every pass and jumps at each restart. `reverse` plays forward as well. Please honour `reverse`, `alternate` and `alternate-reverse`, both in `animation-direction` and in the shorthand, with the easing mirrored on backward passes. The longhand should win over the shorthand. An endless alternating animation should have a cycle of both passes, so its length doubles, while an animation treated as a single run plays just its first pass. Keyframes that happen to be named like a direction word must remain selectable in the shorthand.

`RuleAnimation` carries three facts about an animation: its name, its duration and whether it repeats endlessly. Direction is not among them. `rule_animation` looks up `animation-iteration-count` and then goes on to the shorthand, without asking for `animation-direction`. In the shorthand loop, a token such as `alternate` is neither `infinite` nor, normally, a known keyframes name, and it is not a time, so it is dropped without a trace.

The effect is easy to see with keyframes that take opacity from 0 at 0% to 1 at 100%, used as `pulse 1s infinite alternate`. Today the track has times 0 and 1, values 0 and 1, a `dur_ms` of 1000 and `infinite` set. With linear easing, 1250 ms is a quarter of the way into the second forward pass, so the opacity should come out as 0.25. CSS asks for 0.75 there, because the second pass is on its way back down. At each whole second the picture also jumps from 1 to 0.

`Track` has no field for direction, and I do not want to need one, since the evaluator belongs to other code. It is not necessary either, because a direction can be expressed completely in the keys. A reversed animation is the same list of keys read from the end, with each offset subtracted from 1. An endless alternating animation is a cycle twice as long, whose first half holds one pass and whose second half holds the opposite pass.

For the example, this gives times 0, 0.5, 0.5 and 1, values 0, 1, 1 and 0, and a `dur_ms` of 2000. The moment 1250 ms is then 0.625 of the cycle, which is a quarter of the way through the falling half, so linear easing gives 0.75. At 2000 ms the cycle ends on 0 and starts again on 0, so the jump is gone.

Easing needs care. CSS runs the timing function backwards along with the keys, so reusing the forward curve on the way back would be wrong for anything asymmetric. Looking at a cubic Bezier from the other end swaps its two control points and subtracts each coordinate from 1. An ease-in of (0.42, 0, 1, 1) becomes (0, 0, 0.58, 1), which is ease-out. The default linear values 0, 0, 1, 1 map to themselves, and the `bezier` flag is carried over unchanged.

The timings are also indexed by segment, not by key, and there is one fewer of them than there are keys. When a pass is read backward, the segment from key `k` to key `k - 1` is forward segment `k - 1`, so that is the timing to mirror. Where the two passes meet there is one extra segment between two copies of the same key. It gets a default `Timing`, which has no visible effect because both ends hold the same value.

That joining segment is useful when the keyframes stop short of 100%. If the last key is at 80%, the forward half ends at 0.4 and the backward half begins at 0.6, and the value is simply held in between. When the last key is at 100%, the segment has no length. Two keys at one time are nothing new, since a stylesheet can already declare the same offset twice.

Offsets outside the range from 0% to 100% are not valid CSS, but an offset of 150% would put a key of the first pass inside the second one. The times would then run backwards in the middle of the cycle. I therefore clamp offsets to the range from 0 to 1 when I lay out a pass for any direction other than normal. The normal direction does not go through this code, so its tracks keep the keys they have today.

Transform tracks also carry a list of functions for each key and marks for segments whose two ends name the same functions. The lists are shared pointers, so they can follow their keys in the new order cheaply. The marks describe neighbours and have to be worked out again, so I call `mark_function_segments` for `TrackKind::Matrix`, and then `mark_ascending` last, as the header requires of every maker of keys.

An animation that is not endless is treated as a single run, and a single run never reaches a second pass. For it, `alternate` means the same as `normal`, and `alternate-reverse` the same as `reverse`. Putting that reduction into `RuleAnimation`, next to the cycle length, means the choice of keys and the doubled duration come from the same decision and cannot disagree. `SvgAnimator::duration_ms` is documented as the longest cycle, so it will probably report the doubled length for endless alternating animations, which is what a caller sampling a loop wants.

For precedence, I follow what the duration already does: the longhand is kept over the shorthand. The map of declarations does not preserve the order in which they were written, and placing a longhand after the shorthand to override it is the common habit. A longhand value that is not one of the four keywords is ignored, so it does not block a valid word in the shorthand.

The position of the new test in the token loop matters as well. It comes after `table.has(token)`, so a stylesheet with keyframes called `reverse` that writes `animation: reverse 2s` still gets that name and still plays forward. Testing the keyword first would be closer to the CSS grammar, but it would silently stop such a file from animating.

The table builds the tracks of a name once and lets later rules reuse them, and I want to keep that for directions, because exported files often have many rules that name the same keyframes. Reordering the keys inside `add_keyframed` would be a little shorter, but it would copy all the keys again for every rule. Instead, `built_` keeps one entry per direction under each name, and the other directions are derived from the normal one. The returned pointers stay valid because nodes of a `std::map` do not move.

Tests should pin down the example above at 250, 1250 and 1750 ms, where linear opacity should be 0.25, 0.75 and 0.25. They should also check that a single `reverse` run starts at the last key, that a single `alternate` run matches one without a direction, and that an ease-in pass played backward mirrors its forward values. Further cases are a longhand that overrides the shorthand, keyframes named `alternate`, and two rules that use one name in different directions, since a mistake in the cache would show up there. A transform with matching function lists deserves a case too, because its marks are recomputed.

@@ -208,6 +208,75 @@
     transform.sort_by_offset();
     opacity.sort_by_offset_then_value();
     return {motion.track(TrackKind::MotionPath), transform.track(TrackKind::Matrix), opacity.track(TrackKind::Opacity)};
+}
+
+// The values of animation-direction.
+enum class Direction { Normal, Reverse, Alternate, AlternateReverse };
+
+bool alternates(Direction direction) {
+    return direction == Direction::Alternate || direction == Direction::AlternateReverse;
+}
+
+// None for a word that is not a direction.
+std::optional<Direction> parse_direction(std::string_view word) {
+    if (word == "normal") return Direction::Normal;
+    if (word == "reverse") return Direction::Reverse;
+    if (word == "alternate") return Direction::Alternate;
+    if (word == "alternate-reverse") return Direction::AlternateReverse;
+    return std::nullopt;
+}
+
+// The easing of a segment played from its end to its start: ease-in turns into ease-out, and
+// linear stays as it is.
+Timing reversed_timing(const Timing& timing) {
+    Timing reversed;
+    reversed.x1 = 1 - timing.x2;
+    reversed.y1 = 1 - timing.y2;
+    reversed.x2 = 1 - timing.x1;
+    reversed.y2 = 1 - timing.y1;
+    reversed.bezier = timing.bezier;
+    return reversed;
+}
+
+// Appends one pass through the keys, squeezed into the part of the cycle that begins at start and
+// is span long.
+void append_pass(const svganim::TrackKeys& from, bool backward, double start, double span, svganim::TrackKeys& out) {
+    // The last key of the pass before and the first key of this one bound a segment as well. Both
+    // hold the same value, so its easing does not show.
+    if (!out.times.empty()) out.timings.emplace_back();
+    const std::size_t count = from.times.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = backward ? count - 1 - i : i;
+        // A key at 150% would otherwise reach into the neighbouring pass.
+        const double offset = std::clamp(from.times[k], 0.0, 1.0);
+        out.times.push_back(start + span * (backward ? 1 - offset : offset));
+        out.values.push_back(from.values[k]);
+        if (!from.fns.empty()) out.fns.push_back(from.fns[k]);
+        // Going backward, the segment from key k to key k - 1 is the forward segment k - 1.
+        if (i + 1 < count) out.timings.push_back(backward ? reversed_timing(from.timings[k - 1]) : from.timings[k]);
+    }
+}
+
+// The track with its keys laid out for a direction other than normal. An alternating one holds two
+// passes, so its cycle must last twice the duration.
+std::optional<Track> directed_track(const std::optional<Track>& forward, Direction direction) {
+    if (!forward) return std::nullopt;
+    const bool backward_first = direction == Direction::Reverse || direction == Direction::AlternateReverse;
+    const double span = alternates(direction) ? 0.5 : 1;
+    auto shared = std::make_shared<svganim::TrackKeys>();
+    append_pass(*forward->keys, backward_first, 0, span, *shared);
+    if (alternates(direction)) append_pass(*forward->keys, !backward_first, span, span, *shared);
+    // The marks belong to pairs of neighbours, so they are worked out again for the new order.
+    if (forward->kind == TrackKind::Matrix) svganim::mark_function_segments(*shared);
+    svganim::mark_ascending(*shared);
+    Track t = *forward;
+    t.keys = std::move(shared);
+    return t;
+}
+
+KeyframesTracks directed_tracks(const KeyframesTracks& forward, Direction direction) {
+    return {directed_track(forward.motion, direction), directed_track(forward.transform, direction),
+            directed_track(forward.opacity, direction)};
 }
 
 // The keyframes rules of a stylesheet: the last rule of each name that has any keyframe,
@@ -242,15 +311,21 @@
 
     bool has(std::string_view name) const { return bodies_.find(name) != bodies_.end(); }
 
-    // Null for an unknown name. The pointer stays valid while further names are built, because map
-    // entries do not move.
-    const KeyframesTracks* tracks(std::string_view name) {
+    // Null for an unknown name. The pointer stays valid while further names and directions are
+    // built, because map entries do not move.
+    const KeyframesTracks* tracks(std::string_view name, Direction direction) {
         const auto body = bodies_.find(name);
         if (body == bodies_.end()) return nullptr;
-        auto cached = built_.find(name);
         // Built on the first request and reused by later rules that name the same keyframes.
-        if (cached == built_.end()) cached = built_.emplace(std::string(name), keyframes_tracks(stops(body->second))).first;
-        return &cached->second;
+        std::map<Direction, KeyframesTracks>& built = built_[std::string(name)];
+        const auto cached = built.find(direction);
+        if (cached != built.end()) return &cached->second;
+        // The other directions are derived from the normal one, so the stops are read only once.
+        auto forward = built.find(Direction::Normal);
+        if (forward == built.end())
+            forward = built.emplace(Direction::Normal, keyframes_tracks(stops(body->second))).first;
+        if (direction == Direction::Normal) return &forward->second;
+        return &built.emplace(direction, directed_tracks(forward->second, direction)).first->second;
     }
 
 private:
@@ -281,21 +356,34 @@
     // Name to the positions of the rule's opening and closing brace. The transparent comparison
     // allows lookups by string_view.
     std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> bodies_;
-    std::map<std::string, KeyframesTracks, std::less<>> built_;
-};
-
-// What a style rule says about its animation; the defaults, one second and a single run, hold
-// where the rule is silent.
+    // Name to the tracks of each direction asked for so far.
+    std::map<std::string, std::map<Direction, KeyframesTracks>, std::less<>> built_;
+};
+
+// What a style rule says about its animation; the defaults, one second and a single forward run,
+// hold where the rule is silent.
 struct RuleAnimation {
     std::string name;
-    double dur_ms = 1000;
+    double dur_ms = 1000;  // of one pass
     bool infinite = false;
+    Direction direction = Direction::Normal;
+
+    // The direction that shows: a single run ends before the pass in which an alternating
+    // animation would turn round.
+    Direction played() const {
+        if (infinite || !alternates(direction)) return direction;
+        return direction == Direction::Alternate ? Direction::Normal : Direction::Reverse;
+    }
+
+    // The time after which the tracks repeat: both passes when they alternate.
+    double cycle_ms() const { return alternates(played()) ? 2 * dur_ms : dur_ms; }
 };
 
 // Reads the longhand properties first and then the shorthand. With "spin" in the table, "spin 2s
 // linear 1s infinite" gives that name, the duration 2s and endless repetition; "linear" fits no
-// case and is passed over. A duration from animation-duration is kept over one in the shorthand,
-// while a known name in the shorthand replaces animation-name.
+// case and is passed over. A duration from animation-duration and a direction from
+// animation-direction are kept over those in the shorthand, while a known name in the shorthand
+// replaces animation-name.
 RuleAnimation rule_animation(const CssDecl& decl, const KeyframesTable& table) {
     RuleAnimation anim;
     if (const std::string* name = decl.find("animation-name")) anim.name = *name;
@@ -305,6 +393,13 @@
         duration_set = true;
     }
     if (const std::string* count = decl.find("animation-iteration-count")) anim.infinite = *count == "infinite";
+    bool direction_set = false;
+    if (const std::string* value = decl.find("animation-direction")) {
+        if (const std::optional<Direction> direction = parse_direction(*value)) {
+            anim.direction = *direction;
+            direction_set = true;
+        }
+    }
     const std::string* shorthand = decl.find("animation");
     // The prefixed form counts when the plain one is absent.
     if (!shorthand) shorthand = decl.find("-webkit-animation");
@@ -316,6 +411,9 @@
             anim.infinite = true;
         } else if (table.has(token)) {
             anim.name = std::string(token);
+        } else if (const std::optional<Direction> direction = parse_direction(token)) {
+            // Tested after the table, so keyframes called "reverse" can still be picked.
+            if (!direction_set) anim.direction = *direction;
         } else if (!duration_set && svganim::is_time_token(token)) {
             // The first time is the duration; a second one, the delay, is ignored.
             anim.dur_ms = svganim::parse_duration_ms(token);
@@ -426,7 +524,7 @@
         const RuleAnimation anim = rule_animation(decl, keyframes);
         // Null as well when animation-name gives a name that has no keyframes; the fixed transform
         // below still applies.
-        const KeyframesTracks* named = anim.name.empty() ? nullptr : keyframes.tracks(anim.name);
+        const KeyframesTracks* named = anim.name.empty() ? nullptr : keyframes.tracks(anim.name, anim.played());
 
         // Pushes one copy per matched element, differing in the node alone.
         auto add = [&](Track track) {
@@ -440,7 +538,7 @@
             // Works on a copy, because the cached track may serve other rules with a different
             // duration.
             Track track = *keyed;
-            track.dur_ms = anim.dur_ms;
+            track.dur_ms = anim.cycle_ms();
             track.infinite = anim.infinite;
             add(std::move(track));
         };
